The thousand-invoke burst test stops checking the bursting client once its answers are in. It confirms that nothing more arrives for that client, but it never has the client send another request. A dispatcher that failed to give the client's share of pending requests back would therefore still pass, and such a client would be refused as resource busy for the rest of its connection.

Please extend the test so that, after the burst is answered, the same client sends a whole share of snapshotDevice requests at once and every one gets a result. All present checks must stay.

The thousand-invoke test sends snapshotDevice invokes 1 to 1000 from one client and reads 1000 answers. Each answer is either a result or an error carrying the resource busy octets. The test then lets time pass, places another call from the other client, and ends by checking that the bursting client's connection stays quiet for 100 ms. After that the bursting client is never used again.

That leaves half of the limit's behaviour unchecked. A limit on pending requests has to refuse what goes past it, and it also has to let go once the pending requests are answered. The test exercises the refusal thoroughly. The release matters just as much to a real client, because a slot that is never freed turns a short overload into a lasting refusal on that connection.

The quiet check does not cover this. Silence only shows that no stray or duplicate message arrives. A dispatcher that still counts 300 requests against the client is just as silent as one that counts none, because the difference appears only when the client asks for something. The second call of the other client does not help either, since the limit applies to each client separately.

Take a dispatcher that admits invokes 1 to 300, refuses 301 to 1000, and then forgets to free the 300 slots. Under the present lines, answered holds 1000 distinct ids, results is 300 and refused is 700, and the final 100 ms pass without a message, so none of this gives the fault away. Under the new lines the client sends ids 1001 to 1300. Each comes back as resource busy, and the EXPECT_FALSE on answer.refused fails 300 times, naming each id.

A single follow-up request would catch that total loss, but not a partial one. If the dispatcher loses one slot, 299 are still free and a lone invoke 1001 goes through. I therefore send exactly kDefaultMaxPendingPerClient requests. With one slot lost, the last request can be refused, because the requests arrive together while the node answers at a slow pace. With a correct count, the whole share fits by definition, however slowly or quickly the answers come back. Sending more than the share would make the expected number of refusals depend on timing, so I stop at the limit.

I extend the existing case instead of adding a separate one. The state I need, a client that has just been refused and whose share has fully drained, is exactly what this test has built by its last line. A separate test would have to repeat the login, the association and the whole burst to get there. Placing the new part after the quiet check also means that no leftover message of the first burst can be mistaken for an answer to the second.

Both bursts need the same two operations, so I give the ClientBurstTest fixture, which is empty today, two static helpers. SendSnapshots sends a run of ids counting up from a given first id. ReadAnswer reads one message and reports its invoke id and whether it was refused. Without them, the decoding of a ROSE result or error would stand twice in the same test, and the two copies could drift apart in what they accept as a refusal.

ReadAnswer keeps every check of the loop it takes over. The message must arrive within 60 s, it must decode to a ROSE unit, it must be a result or a return error, and an error must contain kResourceBusy. The caller still adds the number of answers read so far to a failure by streaming it after ASSERT_NO_FATAL_FAILURE. Using that macro around the helper matters, because a fatal failure inside a helper function only returns from the helper, and the loop would otherwise carry on with an empty Answer.

The bookkeeping of the first burst gives the same values as before. Every invoke id goes into answered, a refusal increments refused, and a result moves lastResult to the current clock value. For example, a result for invoke 7 still inserts 7 and updates lastResult, and a resource busy error for invoke 650 still inserts 650 and raises refused by one. The checks that follow the loop therefore receive the same inputs.

For the second burst I also pin down identity, not just the count. The ids go into a set named served, which must hold 300 entries, with 1001 as the smallest and 1300 as the largest. Together these show that each new invoke is answered exactly once under its own id, and that no late answer from the first burst is counted in place of a new one. A last quiet check rules out extra messages afterwards.

Before the second burst I check that HeldRequestCountForTest() is 0. If that fails, some client's request is still waiting inside the dispatcher after everything has been answered, which points at the queue and not at the accounting of pending requests. The two checks together make a failure easier to place. I rely here on the node counting only requests that are pending or waiting for the client, which is how the program documents its admission rule.

The cost is some extra fake time. At 20 units a second, 300 requests take about 15 s of the fake clock, which is well inside the 60 s that ReadAnswer allows for each message. No production code changes, and the share is taken from the node's own constant instead of a literal 300, so the new part follows if that default changes. I also extend the comment at the top and the one above the test, so that both say the client gets its share back.

@@ -1,7 +1,8 @@
 // One client's burst of requests through the dispatcher, the link server paced as it runs
 // (20 units a second) and the simulated PBX node, on the platform's fake clock: the burst
 // takes its share, the rest is refused at once, the node link stays up and another client's
-// requests take their turns beside it.
+// requests take their turns beside it. Once the burst is answered, its client has its whole
+// share again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,42 @@
 // systemResourceAvailability resourceBusy, as a refused request's error carries it.
 constexpr const char* kResourceBusy = "A3 03 0A 01 02";
 
-class ClientBurstTest : public PacedDispatcherTest {};
+class ClientBurstTest : public PacedDispatcherTest {
+ protected:
+  struct Answer {
+    std::int32_t invokeId = 0;
+    bool refused = false;
+  };
+
+  // `count` snapshotDevice invokes at once, their ids counting up from `first`.
+  static void SendSnapshots(ClientPeer& client, std::int32_t first, std::int32_t count) {
+    for (std::int32_t id = first; id < first + count; ++id) {
+      ASSERT_TRUE(
+          client.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeSnapshotDevice(id, "200"))));
+    }
+  }
+  // The client's next message, an answer: a result, or the error that says resource busy.
+  static void ReadAnswer(ClientPeer& client, Answer& answer) {
+    const std::optional<Octets> message = client.NextMessage(60s);
+    ASSERT_TRUE(message.has_value());
+    auto unit = pbx_node_sim::DecodeUnit(*message);
+    ASSERT_TRUE(unit && unit->choiceId == CSTA3V6::CSTAMsg::rOSECid) << testing::ToHex(*message);
+    answer.refused = unit->rOSE->choiceId != CSTA3V6::ROSEapdus::rors_apduCid;
+    if (!answer.refused) {
+      answer.invokeId = static_cast<std::int32_t>(unit->rOSE->rors_apdu->invokeID);
+      return;
+    }
+    ASSERT_EQ(unit->rOSE->choiceId, CSTA3V6::ROSEapdus::roer_apduCid) << testing::ToHex(*message);
+    EXPECT_NE(testing::ToHex(*message).find(kResourceBusy), std::string::npos);
+    answer.invokeId = static_cast<std::int32_t>(unit->rOSE->roer_apdu->invokeID);
+  }
+};
 
 // 1,000 snapshotDevice invokes at once: the client's share (300 pending) reaches the node,
 // paced, and is answered; the rest is refused at once as resource busy. The node's answers
 // keep the link alive, so no heartbeat time-out comes while the share drains or after; the
-// other client's call waits its turn and goes through, and so does the next.
+// other client's call waits its turn and goes through, and so does the next. Then the
+// burst's client sends a whole share at once again, and all of it is served.
 TEST_F(ClientBurstTest, ABurstOfAThousandInvokesLeavesTheLinkUpAndAnotherClientCalling) {
   constexpr std::int32_t kBurst = 1000;
   OnDispatcherThread([&] {
@@ -41,29 +72,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectResult(other, 1));
 
     const std::uint64_t start = clock.SteadyMilliseconds();
-    for (std::int32_t id = 1; id <= kBurst; ++id) {
-      ASSERT_TRUE(
-          burst.Send(pbx_node_sim::EncodeUnit(pbx_node_sim::MakeSnapshotDevice(id, "200"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSnapshots(burst, 1, kBurst));
     ASSERT_NO_FATAL_FAILURE(PlaceCall(other, 2));
 
     std::set<std::int32_t> answered;
     std::size_t refused = 0;
     std::uint64_t lastResult = start;
     for (std::int32_t n = 0; n < kBurst; ++n) {
-      const std::optional<Octets> message = burst.NextMessage(60s);
-      ASSERT_TRUE(message.has_value()) << n << " answers";
-      auto unit = pbx_node_sim::DecodeUnit(*message);
-      ASSERT_TRUE(unit && unit->choiceId == CSTA3V6::CSTAMsg::rOSECid) << testing::ToHex(*message);
-      if (unit->rOSE->choiceId == CSTA3V6::ROSEapdus::rors_apduCid) {
-        answered.insert(static_cast<std::int32_t>(unit->rOSE->rors_apdu->invokeID));
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(ReadAnswer(burst, answer)) << n << " answers";
+      answered.insert(answer.invokeId);
+      if (answer.refused) {
+        ++refused;
+      } else {
         lastResult = clock.SteadyMilliseconds();
-      } else {
-        ASSERT_EQ(unit->rOSE->choiceId, CSTA3V6::ROSEapdus::roer_apduCid)
-            << testing::ToHex(*message);
-        EXPECT_NE(testing::ToHex(*message).find(kResourceBusy), std::string::npos);
-        answered.insert(static_cast<std::int32_t>(unit->rOSE->roer_apdu->invokeID));
-        ++refused;
       }
     }
     EXPECT_EQ(answered.size(), static_cast<std::size_t>(kBurst)) << "each invoke answered once";
@@ -80,6 +102,22 @@
     EXPECT_EQ(Node().ClientCountForTest(), 2u);
     ASSERT_NO_FATAL_FAILURE(PlaceCall(other, 3));
     EXPECT_TRUE(burst.StaysQuiet(100ms)) << "nothing more for the burst";
+
+    // The answered burst takes up nothing of the share: a whole share at once is served.
+    constexpr auto kShare = static_cast<std::int32_t>(CProtoService::kDefaultMaxPendingPerClient);
+    EXPECT_EQ(Node().HeldRequestCountForTest(), 0u) << "no request still waits";
+    ASSERT_NO_FATAL_FAILURE(SendSnapshots(burst, kBurst + 1, kShare));
+    std::set<std::int32_t> served;
+    for (std::int32_t n = 0; n < kShare; ++n) {
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(ReadAnswer(burst, answer)) << n << " answers after the burst";
+      EXPECT_FALSE(answer.refused) << answer.invokeId;
+      served.insert(answer.invokeId);
+    }
+    EXPECT_EQ(served.size(), static_cast<std::size_t>(kShare)) << "each invoke answered once";
+    EXPECT_EQ(*served.begin(), kBurst + 1);
+    EXPECT_EQ(*served.rbegin(), kBurst + kShare);
+    EXPECT_TRUE(burst.StaysQuiet(100ms)) << "nothing more after the second share";
   });
 }
 
